The replacement ship routine is harder to read than what it does. `commission_replacement` spells out random wear and the recall of evacuating crew inline. The byte offset of a 16-bit word is worked out by hand for shuttle cargo, power, weapon mounts and both launcher groups, with bare counts of 20 and 10. The bay choice for a returning interceptor hides its fallback in a loop condition. Please remove the repetition and make these steps readable by name. Behaviour must stay exactly as it is, including the order of random draws, because seeded runs have to remain repeatable.

`commission_replacement` is a sequence of steps, but several of them are written at the level of bytes and flags. Between storing the place and drawing the stores, a reader has to decode a nested random loop, hand-made offsets into the record and a crew loop that manipulates flag bits. None of this is wrong. The difficulty is that the sequence, which is the real content of the function, is buried in detail, and the same offset arithmetic is written out again in each place that needs it.

The clearest repetition is the expression that adds twice an index to a base offset. It appears for the cargo in `take_back_shuttle`, for `kPowerAllocation`, for `kWeaponMounts`, and for `kProbeLaunchers` and `kMineLaunchers`. Some of these loops count with `int` and cast, while others count with `size_t` and do not. A single `word_offset` function settles both the factor of 2 and the cast. On top of it, `fill_words` covers the three cases where a whole run of words receives the same value, `kEmptyItem`.

The weapon mounts and launchers also carry the bare counts 20 and 10. I give them the names `kWeaponMountCount` and `kLauncherCount` beside the other local constants, since nothing outside this routine needs them from here. By the offsets in `game_state.h`, the three runs lie back to back, at 856, 896 and 916, so one fill of 40 words would also work. I prefer three separate calls, because a single fill would depend silently on the layout and would no longer say what is being emptied.

The numbers confirm that the offsets do not move. For weapon mount 19, the present loop writes at 856 + 2 * 19 = 894, and `word_offset(kWeaponMounts, 19)` is also 894. For mine launcher 9, both forms give 916 + 18 = 934. The one difference is the order of the writes: today probe and mine words alternate within one loop, whereas the new calls finish the probes before starting the mines. The two ranges do not overlap and each word receives the same constant, so the final record is identical.

The bay choice in `take_back_interceptor` is short but awkward. It calls `choose_bay` and then enters a loop whose condition mixes the bay index with `bay < 0`, so the same condition both skips the fallback and stops it after the first hit. I move this into `return_bay`, which returns the chosen bay at once when there is one, otherwise returns the first bay without a holder, and otherwise returns -1. The caller keeps its existing check for a negative bay and its comment that the interceptor stays out.

Suppose `choose_bay` answers -1 while bays 0 and 1 are held and bay 2 is free. The present loop passes over 0 and 1, sets `bay` to 2, and stops because `bay < 0` no longer holds. `return_bay` passes over the same two bays and returns 2. If `choose_bay` answers 1, the present loop body never runs, and the new function returns 1 before reaching its loop. With all four bays held, both forms end with -1 and the early return.

Random wear deserves the most care, because it draws from the process-wide generator. For each ship system the present code draws `below(6)`, and only when that is 0 does it draw `below(21)` for damage between 5 and 25. `wear_systems` keeps this nested form and is called only when `headquarters` is false. Drawing the damage amount up front would look tidier, but it would consume an extra number for every undamaged system and shift every later draw, including the stores. At headquarters this step still draws nothing.

The crew loop becomes `recall_evacuees` with its body intact. A member whose flags are 576, which is `kReady` plus `kEvacuating`, ends with 64 before `return_to_previous` is called, just as now. The flag is still cleared before the reassignment, and I keep that order because `return_to_previous` may look at the flags. `crew.h` also declares `end_evacuation`, which sounds like a ready-made substitute. It probably does more than this loop, for example with the ship's condition, so swapping it in could change behaviour, and that does not belong in a refactoring.

I leave some steps inline on purpose. The allocation loop calls `power_table(i).full_allocation()` for each index, so it is not a constant fill and only takes the shared offset. The part selections are single bytes written with `set_u8`, so a word helper would be wrong for them. The store draw is already a compact loop, and its comment about counting the free spaces afterwards belongs beside that call. Wrapping every remaining assignment in a function would merely replace readable lines with more names to look up.

Nothing changes for callers. The signature and the returned screen numbers stay as they are, so `commlink.cpp` and `rules_script.cpp` can go on using the result directly. All the new functions sit in the anonymous namespace, so they cannot collide with names in other translation units, and no header has to change.

A useful test would pin the whole result rather than the helpers. With a fixed seed and the same starting game, the full record, the crew and the generator state after a commission should match between the old and new forms, once for "DIREVOHQ" and once for another place. The starting game should include a returning interceptor for which `choose_bay` finds nothing while a bay is free, a returning shuttle with cargo, and an evacuating crew member. Comparing the generator state matters, because an extra or missing draw could otherwise go unnoticed.

@@ -26,6 +26,16 @@
 constexpr std::string_view kHeadquarters = "DIREVOHQ";
 constexpr int kLastDrawnItem = 310;
 constexpr int kCraftMissionReady = 6;
+constexpr int kWeaponMountCount = 20;
+constexpr int kLauncherCount = 10;  // probe launchers and mine launchers alike
+
+// Record offset of word i in the run of 16-bit words that starts at `base`.
+constexpr size_t word_offset(size_t base, int i) { return base + 2 * size_t(i); }
+
+// Stores `value` in each of the `count` words that start at `base`.
+void fill_words(GameState& g, size_t base, int count, int value) {
+  for (int i = 0; i < count; ++i) g.set_i16(word_offset(base, i), value);
+}
 
 void take_back_shuttle(GameState& g, int n) {
   house_docked_shuttle(g, n);
@@ -33,7 +43,7 @@
   // in the hold.
   size_t cargo = GameState::shuttle_offset(n) + kShCargo;
   for (int item = 0; item < kCargoItems; ++item) {
-    size_t at = cargo + 2 * size_t(item);
+    size_t at = word_offset(cargo, item);
     int q = g.i16(at);
     if (q <= 0) continue;
     int left = change_quantity(g, item, q);
@@ -43,16 +53,38 @@
   }
 }
 
+// The bay `choose_bay` finds, else the first bay 0..3 with no holder; -1 when every bay is taken.
+int return_bay(const GameState& g) {
+  const int chosen = choose_bay(g);
+  if (chosen >= 0) return chosen;
+  for (int b = 0; b < 4; ++b)
+    if (bay_holder(g, b) < 0) return b;
+  return -1;
+}
+
 void take_back_interceptor(GameState& g, int n) {
-  int bay = choose_bay(g);
-  // Falls back to the first bay 0..3 with no holder when `choose_bay` finds none.
-  for (int b = 0; b < 4 && bay < 0; ++b)
-    if (bay_holder(g, b) < 0) bay = b;
+  const int bay = return_bay(g);
   if (bay < 0) return;  // every bay taken: it stays out
   stand_in_bay(g, n, bay);
   g.set_i16(GameState::interceptor_offset(n) + kIcState, kCraftAvailable);
   // Mission 32767 is stored for the interceptor once it is taken back into a bay.
   g.set_interceptor_mission(n, 32767);
+}
+
+// Each ship system has a 1 in 6 chance of damage of 5 plus a random draw.
+void wear_systems(GameState& g) {
+  for (int s = 0; s < kShipSystemCount; ++s)
+    if (base::rng().below(6) == 0) damage_system(g, s, 5 + base::rng().below(21));
+}
+
+// Evacuating members lose the flag and return to the assignment they had before.
+void recall_evacuees(GameState& g) {
+  for (int s = 0; s < kCrewSlots; ++s) {
+    CrewMember& m = g.crew[size_t(s)];
+    if (!(m.flags & kEvacuating)) continue;
+    m.flags &= uint16_t(~kEvacuating);
+    return_to_previous(g, s);
+  }
 }
 
 }  // namespace
@@ -64,30 +96,19 @@
   // "DIREVOHQ" once cut to the field still counts as headquarters.
   const bool headquarters = g.location_name() == kHeadquarters;
   for (int s = 0; s < kShipSystemCount; ++s) restore_system(g, s);
-  // Each ship system has a 1 in 6 chance of damage of 5 plus a random draw.
-  if (!headquarters)
-    for (int s = 0; s < kShipSystemCount; ++s)
-      if (base::rng().below(6) == 0) damage_system(g, s, 5 + base::rng().below(21));
+  if (!headquarters) wear_systems(g);
   for (int n = 0; n < kShuttleCount; ++n)
     if (shuttle_state(g, n) == kCraftReturning) take_back_shuttle(g, n);
   for (int n = 0; n < kInterceptorCount; ++n)
     if (interceptor_state(g, n) == kCraftReturning) take_back_interceptor(g, n);
   g.set_i16(kNuclearPower, 100);
   g.set_i16(kSolarPower, 100);
-  for (int i = 0; i < kPowerCount; ++i) g.set_i16(kPowerAllocation + 2 * size_t(i), power_table(i).full_allocation());
+  for (int i = 0; i < kPowerCount; ++i) g.set_i16(word_offset(kPowerAllocation, i), power_table(i).full_allocation());
   for (size_t i = 0; i < 4; ++i) g.set_u8(kPartSelections + i, 0);
-  for (size_t i = 0; i < 20; ++i) g.set_i16(kWeaponMounts + 2 * i, kEmptyItem);
-  for (size_t i = 0; i < 10; ++i) {
-    g.set_i16(kProbeLaunchers + 2 * i, kEmptyItem);
-    g.set_i16(kMineLaunchers + 2 * i, kEmptyItem);
-  }
-  for (int s = 0; s < kCrewSlots; ++s) {
-    CrewMember& m = g.crew[size_t(s)];
-    // Evacuating members lose the flag and return to the assignment they had before.
-    if (!(m.flags & kEvacuating)) continue;
-    m.flags &= uint16_t(~kEvacuating);
-    return_to_previous(g, s);
-  }
+  fill_words(g, kWeaponMounts, kWeaponMountCount, kEmptyItem);
+  fill_words(g, kProbeLaunchers, kLauncherCount, kEmptyItem);
+  fill_words(g, kMineLaunchers, kLauncherCount, kEmptyItem);
+  recall_evacuees(g);
   for (int item = 0; item <= kLastDrawnItem; ++item)
     g.set_item_quantity(item, base::rng().below(items_table(item).new_game_quantity() + 1));
   // Counted after the draws, so the free spaces match the new stores.
